The helper that freezes a converter while it writes does not handle a converter that ends first. While it lets the tool run in short steps until a size estimate shows, the conversion can finish during a step. The next stop signal then goes to process id 0, which means the test program's own process group, so the test run freezes instead of failing. If the first job has already ended, the helper also polls for a full minute. Signals should reach only a converter that is running, and a job that has ended should give a prompt null. Please cover waiting, held and ended jobs with a test.

FrozenWritingJob does two things. It first polls the queue until the first job is running and its file has some bytes, and then it sends SIGSTOP to that job's process. When estimateShown is set, it goes on in steps: it waits 50 ms, checks the size cell, sends SIGCONT, waits 100 ms and sends SIGSTOP again. The state is checked before the SIGCONT, but nothing checks it between the 100 ms wait and the second SIGSTOP.

That gap matters because QTest::qWait runs the event loop. If the converter finishes during those 100 ms, QProcess notices it there, moves to NotRunning, and processId() returns 0 from then on. kill() does not treat 0 as an error: it sends the signal to every process in the caller's process group. The SIGSTOP meant for the converter therefore stops the test program itself.

Take a machine fast enough to finish the 30 s source in the middle of a step. With the present code, the state after the wait is NotRunning, the call becomes kill(0, SIGSTOP), and the program stops right there. The 60000 ms bound on the loop does not help, because a stopped process never evaluates it again. With the new code, the same situation makes the signal helper return false, the loop breaks, and the final state check returns a null pointer. The caller's QVERIFY(job) then fails with a line number, which is a result someone can act on.

The first loop has a milder form of the same problem. If the first job ended before it was caught writing, its state is never Running again, yet the loop keeps polling every 10 ms until 60000 ms have passed. AbstractJob already offers endReported(), which is set once the end has been reported, so the loop can return null on the first pass that sees it. The answer is the same null pointer as today, only without the minute of waiting. The comment on the declaration mentions only the timeout, so it has to mention this case as well.

I considered just repeating the state check before the second SIGSTOP. That would close this one gap, but the rule that id 0 must never reach kill() would still be something each call has to remember. A small function, SignalTool, which reads the state and the id together and reports whether the signal was sent, puts the rule in one place. Its boolean result also lets the stepping loop express both of its exits for an ended tool as a failed signal. The job's own suspend() and resume() are not a substitute: they hold the tool as the program's Pause does and leave the held time out of the estimate, whereas these tests want the tool frozen without the job knowing about it.

There is still a short window in which the tool has exited but QProcess has not processed that yet. The state then still says Running and the id is still the old one. That is harmless: a child that has not been reaped keeps its id, so the signal cannot reach an unrelated process. The next wait lets QProcess catch up, and either the following SignalTool call or the state check in the return statement sees the end.

The two other direct calls, SIGKILL in the interrupted-run test and SIGCONT in the source-cut test, use a job that FrozenWritingJob has just returned as Running, and I see no event loop between the two points. They are safe today. I still want them to go through SignalTool inside QVERIFY, because a SIGKILL sent to id 0 would be the worst version of this mistake, and because a signal that could not be sent should fail at that point rather than show up later as a confusing status text.

The new test should pin down the three states a job can be in. With one thread and two rows, the first job can be frozen while the second one waits, so one Run provides both a job with a running tool and a job whose tool was never started. SignalTool must refuse the waiting job and accept the held one. After the SIGCONT both rows must complete, and SignalTool must then refuse both jobs. The queue keeps ended jobs in its list, so their pointers are still good at that stage.

The test sends only SIGCONT to jobs that have no tool. If the guard were ever lost, kill(0, SIGCONT) would succeed and merely continue processes that are already running, so the check would fail cleanly. With SIGSTOP the test would reproduce the very freeze it is meant to catch.

The last check calls FrozenWritingJob again after the Run has ended and expects null in under 30 seconds. The present code would need the full 60 seconds for that, while the new code returns on its first pass. Half of the old timeout separates the two clearly and leaves a slow machine plenty of room. Nothing in the program itself changes; only the tests and their helpers do.

@@ -62,6 +62,14 @@
     ~HeldWork() { MediaStreams::TrialCheck = nullptr, OffThread::Watcher() = nullptr, go.release(100), OffThread::Ending() = false; }
 };
 
+// Sends a signal to the job's tool; false, and nothing sent, when none runs: its process id is then 0, which kill()
+// takes for this program's own process group.
+bool SignalTool(const AbstractJob* job, int signalNumber)
+{
+    const pid_t tool = job->state() == QProcess::Running ? pid_t(job->processId()) : 0;
+    return tool > 0 && ::kill(tool, signalNumber) == 0;
+}
+
 // The output settings Run loads, changed by `edit`.
 template <typename Edit>
 void EditFormat(Edit edit)
@@ -82,6 +90,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void onlyARunningToolIsSignalled();
     void interruptedRunLeavesNothing_data();
     void interruptedRunLeavesNothing();
     void workHeldWhenStopped_data();
@@ -105,7 +114,8 @@
     QTableWidget* Table() { return m_window->findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
     // The first job, once its converter runs and has begun to write (and, when
     // asked, whose row shows an estimated size), frozen so it cannot end by
-    // itself; null on timeout.
+    // itself; null on timeout, and without waiting for it once that job has
+    // ended.
     AbstractJob* FrozenWritingJob(bool estimateShown = false);
     bool WaitForRunLook(int timeoutMs = 120000);
     // Everything in the output folder, hidden files included.
@@ -156,21 +166,22 @@
     while (!frozen && waited.elapsed() < 60000) {
         const QList<AbstractJob*> jobs = m_window->Jobs().jobs();
         AbstractJob* first = jobs.isEmpty() ? nullptr : jobs.first();
+        if (first && first->endReported())
+            return nullptr; // it writes no more, however long one waits
         const QString written = !first ? QString() : first->writePath().isEmpty() ? first->outputPath : first->writePath();
-        if (first && first->state() == QProcess::Running && QFileInfo(written).size() > 0) {
-            ::kill(pid_t(first->processId()), SIGSTOP);
+        if (first && QFileInfo(written).size() > 0 && SignalTool(first, SIGSTOP))
             frozen = first;
-        }
         QTest::qWait(10);
     }
-    // Let it run in short steps until its row shows an estimated size.
+    // Let it run in short steps until its row shows an estimated size; it
+    // may end within a step.
     while (frozen && estimateShown && waited.elapsed() < 60000) {
         QTest::qWait(50);
-        if (!frozen->sizeItem->text().isEmpty() || frozen->state() != QProcess::Running)
+        if (!frozen->sizeItem->text().isEmpty() || !SignalTool(frozen, SIGCONT))
             break;
-        ::kill(pid_t(frozen->processId()), SIGCONT);
         QTest::qWait(100);
-        ::kill(pid_t(frozen->processId()), SIGSTOP);
+        if (!SignalTool(frozen, SIGSTOP))
+            break;
     }
     return frozen && frozen->state() == QProcess::Running ? frozen : nullptr;
 }
@@ -182,6 +193,33 @@
     while (Action("actionRun")->text() != QLatin1String("Run") && waited.elapsed() < timeoutMs)
         QTest::qWait(20);
     return Action("actionRun")->text() == QLatin1String("Run");
+}
+
+// What the tests here freeze and kill is a converter, never this program.
+void TestRunOutcomes::onlyARunningToolIsSignalled()
+{
+    // One at a time: the second row's job waits while the first one's is held.
+    Window(1);
+    AppTestKit::AddFile(*m_window, m_long);
+    AppTestKit::AddFile(*m_window, m_short);
+    Action("actionRun")->trigger();
+    AbstractJob* held = FrozenWritingJob();
+    QVERIFY(held);
+    QCOMPARE(m_window->Jobs().jobs().size(), 2);
+    AbstractJob* waiting = m_window->Jobs().jobs().at(1);
+    // SIGCONT alone: sent to this program by mistake, it does no harm.
+    QVERIFY(!SignalTool(waiting, SIGCONT));
+    QVERIFY(SignalTool(held, SIGCONT));
+    QVERIFY(WaitForRunLook());
+    for (AbstractJob* ended : {held, waiting}) {
+        QVERIFY(ended->succeeded());
+        QVERIFY(!SignalTool(ended, SIGCONT));
+    }
+    // An ended job is not waited for till the timeout.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!FrozenWritingJob());
+    QVERIFY(waited.elapsed() < 30000);
 }
 
 void TestRunOutcomes::interruptedRunLeavesNothing_data()
@@ -214,7 +252,7 @@
     if (how == QLatin1String("stop")) {
         Action("actionStop")->trigger();
     } else if (how == QLatin1String("kill")) {
-        ::kill(pid_t(job->processId()), SIGKILL);
+        QVERIFY(SignalTool(job, SIGKILL));
         QVERIFY(WaitForRunLook());
     } else {
         m_window.reset();
@@ -400,7 +438,7 @@
         QVERIFY(job);
         QFile shrinking(source);
         QVERIFY(shrinking.resize(shrinking.size() * 30 / 100));
-        ::kill(pid_t(job->processId()), SIGCONT);
+        QVERIFY(SignalTool(job, SIGCONT));
     }
     QVERIFY(WaitForRunLook());
     const QString text = Table()->item(0, 2)->text();
